A folder often holds several image sequences side by side, for example beauty_0001.exr onwards next to depth_0001.exr onwards. Today such a folder can only be opened as a whole, so all of its files play as one stream, and giving the path of a single frame file fails to open. Let Initialize accept the path of one frame file and play the numbered sequence which that file belongs to, from its first frame, in the usual name order. Sequences from one folder must not mix in the shared cache. Opening a folder must work as it does now.

Initialize passes its Directory argument straight to ListFrameFiles, which walks it with std::filesystem::directory_iterator and keeps the name of each regular file. There is no selection by name, so a folder with two rendered passes becomes one list. After sorting, the stream plays the first pass and then runs into the second. A user who wants only the second pass has to move its files elsewhere.

The obvious way to point at one pass is to name one of its files, and that does not work at present. When the path is a regular file, the iterator constructor sets Error, the loop never runs, Names stays empty and Initialize returns early. That path is therefore free to take on a meaning: no folder that opens today is affected if a regular file gets its own treatment.

I considered a wildcard in the path, such as depth_*.exr, but that needs a syntax of its own, and an asterisk is a legal character in names on some platforms. An extra setting or parameter would reach into the declarations that other files compile against. A frame file's path needs neither, and it is what a file picker returns. So I resolve the given path first: a regular file splits into its parent directory and its name, and anything else is kept exactly as given, with an empty member name.

Next I need a rule for which files belong together. I take the frame number to be the last run of digits before the extension, and two names belong to one sequence when the text before and after that number is equal. Digits in the extension must not count, otherwise f1.jp2 would be split at the 2. Taking the last run keeps version numbers apart: a_v1_0001.exr and a_v2_0001.exr have different text in front of their frame numbers. The width of the number is deliberately not compared, because f9.exr and f10.exr are clearly neighbours.

Names without a number need care. If I compared only the surrounding text, cover.png and 12cover.png would match, since the first would have an empty number at position 0 and the same remainder. So when either name has no number, I require the whole names to be equal, and cover.png opens as a sequence of one frame. The comparison is case-sensitive, so f1.EXR and f2.exr count as different sequences. That is the cautious choice on file systems where both spellings can exist together.

Take a folder shots with beauty_0001.exr, beauty_0002.exr, depth_0001.exr and depth_0002.exr. Opening shots gives four names now and will still give four. Opening shots/depth_0002.exr gives no names now, so the open stops there. With the rule above, the number in depth_0002.exr spans positions 6 to 10, the surrounding texts are "depth_" and ".exr", and the list holds depth_0001.exr and depth_0002.exr. Playback starts at depth_0001.exr, because the given file selects the sequence and not a start position.

The shared cache needs attention as well. Initialize sets SequenceKey from the Directory text and looks frames up by that key and an index. If both passes used the parent directory as their key, index 0 would mean beauty_0001.exr for one loader and depth_0001.exr for another, and one could show the other's pictures. Using the given file's path would be safe but wasteful, because opening depth_0001.exr and depth_0002.exr would cache the same frames twice. The path of the first frame in the sorted list solves both: it is the same for every member of one sequence and differs between sequences. A folder keeps its present key.

The sort itself stays as it is. Unpadded numbers therefore still play in text order, with f10 before f2, exactly as they do for a whole folder. Choosing numeric order only for this new form would make the same files play differently depending on how they are opened, so I leave that alone. The reader is also still chosen from the first path's extension, which suits a sequence well, since its members share one extension.

A bare file name such as f1.exr has an empty parent path, and an empty path cannot be iterated. I use "." as the directory in that case. The frame paths must then be combined from the resolved directory and not from the argument, because otherwise each name would be appended to a file path. Whether the player passes a file's path through to Initialize unchanged still has to be checked, but the loader is the right place for the rule in any case.

A test should open a folder with two interleaved passes by one file of each, and check the frame count and that the frames come from the right pass. With the shared cache enabled, it should load one pass and confirm that the other reports no cached frames, while two files of the same pass share theirs. It should also cover a name without digits next to 12cover.png, and confirm that opening the folder itself still yields all the files.

@@ -1,6 +1,7 @@
 /*
- * Turns a directory into a list of frame paths, decides which frames to have decoded around a play
- * position, and hands them to workers one at a time. Initialize lists, probes, sizes the window
+ * Turns a directory, or the numbered sequence that one given file belongs to, into a list of frame
+ * paths, decides which frames to have decoded around a play position, and hands them to workers
+ * one at a time. Initialize lists, probes, sizes the window
  * and fills the first queue; later RequestFrame rebuilds the queue when the play position enters
  * another frame. A worker takes an item from GetWork and runs it, and the result returns through
  * NotifyWorkComplete into the loader's own cache or the shared one. GetFrameAtTime looks only in
@@ -26,18 +27,63 @@
 namespace {
 
 
-// The names of the regular files directly in Directory; none when it cannot
-// be listed.
-DynArray<String> ListFrameFiles(const String& Directory) {
+std::u16string_view UnitsOf(const String& Text) { return {Text.GetText(), size_t(Text.GetLength())}; }
+
+// The path given to Initialize. Member is the file name when the path names a
+// regular file, and empty when the whole directory is meant.
+struct OpenedPath {
+  String Directory;
+  String Member;
+};
+
+OpenedPath SplitOpenedPath(const String& Given) {
+  const std::filesystem::path Root(NarrowToUtf8(UnitsOf(Given)));
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Root, Error)) return {Given, String()};
+  // A bare file name has an empty parent, which cannot be listed.
+  const std::filesystem::path Parent = Root.has_parent_path() ? Root.parent_path() : std::filesystem::path(".");
+  return {String(WidenUtf8(Parent.string())), String(WidenUtf8(Root.filename().string()))};
+}
+
+// The half-open span of the last run of digits before the extension; End is 0
+// when there is none.
+struct FrameNumberSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+FrameNumberSpan FindFrameNumber(std::u16string_view Name) {
+  const auto IsDigit = [](char16_t Unit) { return Unit >= u'0' && Unit <= u'9'; };
+  size_t End = std::min(Name.rfind(u'.'), Name.size());
+  while (End > 0 && !IsDigit(Name[End - 1])) --End;
+  size_t Begin = End;
+  while (Begin > 0 && IsDigit(Name[Begin - 1])) --Begin;
+  return {Begin, End};
+}
+
+// Whether two file names differ at most in their frame number. A name without
+// a number belongs only with itself.
+bool IsSameSequence(std::u16string_view A, std::u16string_view B) {
+  const FrameNumberSpan InA = FindFrameNumber(A);
+  const FrameNumberSpan InB = FindFrameNumber(B);
+  if (InA.End == 0 || InB.End == 0) return A == B;
+  return A.substr(0, InA.Begin) == B.substr(0, InB.Begin) && A.substr(InA.End) == B.substr(InB.End);
+}
+
+// The names of the regular files directly in Directory, limited to the
+// sequence of Member unless that is empty; none when it cannot be listed.
+DynArray<String> ListFrameFiles(const String& Directory, const String& Member) {
   DynArray<String> Names;
   std::error_code Error;
-  const std::filesystem::path Root(NarrowToUtf8(std::u16string_view(Directory.GetText(), size_t(Directory.GetLength()))));
+  const std::filesystem::path Root(NarrowToUtf8(UnitsOf(Directory)));
   // The error-code overloads end the loop on a failure, keeping the names found so far, where the
   // plain ones would throw.
   for (std::filesystem::directory_iterator It(Root, Error), End; !Error && It != End; It.increment(Error)) {
     std::error_code KindError;
     if (!It->is_regular_file(KindError)) continue;
-    Names.Add(String(WidenUtf8(It->path().filename().string())));
+    String Name(WidenUtf8(It->path().filename().string()));
+    if (!Member.IsEmpty() && !IsSameSequence(UnitsOf(Name), UnitsOf(Member))) continue;
+    Names.Add(std::move(Name));
   }
   return Names;
 }
@@ -86,13 +132,14 @@
 
 void ImageSequenceLoader::Initialize(const String& Directory, FrameRate RequestedRate, bool Loop) {
   if (Directory.GetLength() < 1) return;
-  DynArray<String> Names = ListFrameFiles(Directory);
+  const OpenedPath Opened = SplitOpenedPath(Directory);
+  DynArray<String> Names = ListFrameFiles(Opened.Directory, Opened.Member);
   if (Names.IsEmpty()) return;
   // Directory iteration order is unspecified, while a position in FramePaths serves as the frame
   // number and the cache key, so the names must be sorted before any index is used.
   IntroSort(Names.GetData(), Names.GetCount(),
             [](const String& A, const String& B) { return CompareWideText(A.GetText(), B.GetText()) < 0; });
-  for (const String& Name : Names) FramePaths.Add(Path::Combine(Directory.GetText(), Name.GetText()));
+  for (const String& Name : Names) FramePaths.Add(Path::Combine(Opened.Directory.GetText(), Name.GetText()));
 
   std::lock_guard Guard(Lock);
   if (HasExrExtension(FramePaths[0])) {
@@ -106,7 +153,9 @@
     return;
   }
   UseGlobalCache = Settings.UseGlobalCache != 0 && GlobalCache;
-  SequenceKey = InternedName(Directory.GetText());
+  // Sequences of one directory use the same indices for different files, so the directory cannot be
+  // their key. The first frame's path is the same whichever member was given.
+  SequenceKey = InternedName(Opened.Member.IsEmpty() ? Directory.GetText() : FramePaths[0].GetText());
 
   ImageSequenceFrameInfo FirstInfo;
   if (ImageSequenceFrameRef Cached = UseGlobalCache ? GlobalCache->Find(SequenceKey, 0) : ImageSequenceFrameRef()) {
